The train-finding run tests repeat the plumbing around their checks. Two places each open a VN3 file in slot 2, seek to its first logged minute, step through the record stream, skip everything that is not a click and close the slot. Two tests also add up the clicks of the trains they hold with the same loop. These copies can drift apart, and they bury what each test checks. State the walk over a file's train clicks once and the click total once. Every check stays as strict as it is today, including a failure when the VN3 file does not open.

The reading of a VN3 file through the record stream is written out twice. `TrainsReadBack` sets `Filters.IgnoreFilters`, opens the file read-only in slot 2, goes to `FirstLoggedMin`, loops while the slot is `InPlay`, skips records whose `NRtypeN` is 184 or more, and closes the slot at the end. The species test does the same over set.VN3, and apart from the check that the file opened only the body of the loop differs: one collects trains, the other checks `tMedKHZ` against the settings.

The second repetition is smaller. The mixed-minutes test and the limits test both sum `ticks.size()` over the held trains into an `int64_t`, cast included, and compare the sum with what `CheckTrainRecords` returns. In the limits test the sum also shares its loop with the collection of minute numbers, so two unrelated results are built together.

The risk is drift rather than a wrong result today. The order of the steps matters: the filters have to be off before the seek, the kind test has to come before the click is used, and the slot has to be closed before the next file goes into it. The species test repeats all of this once per settings case. A correction made in one copy and forgotten in the other would leave two tests reading the same kind of file under different rules.

I put the walk into a small function template, `ForEachTrainClick`, which takes the path and a callable and hands the callable the slot's `TFileRec` for each click record. Passing the whole slot record rather than only `NrClk` is deliberate, because `TrainsReadBack` also needs `NrTime` for the minute and the tick. The alternative that the code suggests is to let the species test call `TrainsReadBack` itself, but a `HeldTrain` carries no median kHz. Adding that field would widen the comparison of trains for the sake of one test, so I leave the struct alone.

The one real difference between the two copies is how they treat a file that does not open. `TrainsReadBack` uses `EXPECT_TRUE`, names the path and returns an empty map, while the species test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside the shared function would return only from that function, and the species test would then carry on. So the function returns false instead, and each caller keeps its own kind of assertion on that result. The only visible effect is that a failing open check now prints the name of the local variable instead of `files::Fs[2].Open`.

I store the result in a local `opened` before asserting on it, instead of wrapping the whole call in the assertion macro. The species callable contains `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT`, and nesting those inside the argument of `ASSERT_TRUE` would turn the entire lambda into the failure text and blur the line numbers of the inner checks. With the local variable, each inner check still reports from its own line.

Take a few record kinds as examples. For a record with `NRtypeN` 183, both present loops go on to look at the click, and the shared walk calls the callable because 183 is below 184. For 184, or for a minute record with 254, the present loops hit `continue`, and the new walk makes no call and reads the next record. If the slot is not open, the present code reads nothing, and the new function returns false before it seeks, so the callable never runs.

For the total, suppose a map holds two trains with 40 and 25 distinct ticks. The present loops give 65 in both tests, and `TrainClickCount` gives 65 as well, since it is the same sum with the same cast. An empty map gives 0 either way. In the limits test the remaining loop only inserts `key.first` into `minutes`, so the expected 3 minutes are computed exactly as they are now.

The lifetime of the reference needs a moment's thought. The shared function binds `files::Fs[2]` once, after the file is opened, and uses it for the whole walk, whereas the loops today look the slot up again for each record. That is safe as long as the slots are fixed elements that the reader updates in place, which is probably the case given that the record stream's functions take a slot number and leave their result in the slot. The callable receives a const reference and cannot disturb the reader through it.

No new test case is needed, because the callers already exercise both functions. What has to stay pinned is that the read-back trains match the held ones in number and content, that the kHz limits are checked for every click of the dolphin class in each settings case and of the porpoise class in each case except the one that rules out both dolphins and sonars, and that the click totals equal the number of 249 records found in the bytes. All of these comparisons keep their operators and their expected values.

@@ -70,17 +70,26 @@
   }
 };
 
+// Reads a VN3 file through the record stream in slot 2, filters ignored, and calls `visit` with the
+// slot at every train click; false when the file does not open.
+template <class Visit>
+bool ForEachTrainClick(const fs::path& vn3, Visit visit) {
+  files::Filters.IgnoreFilters = true;
+  files::OpenFileInSlot(vn3.string(), 2, true);
+  const files::TFileRec& f = files::Fs[2];
+  if (!f.Open) return false;
+  files::GoToTimeInFile(2, f.FirstLoggedMin, 0);
+  for (; f.InPlay; files::ReadNextRecord(2)) {
+    if (f.NRtypeN < 184) visit(f);
+  }
+  files::CloseFileSlot(2);
+  return true;
+}
+
 // The trains of a VN3 file as the record stream gives them, by minute and number.
 HeldTrains TrainsReadBack(const fs::path& vn3) {
-  files::Filters.IgnoreFilters = true;
-  files::OpenFileInSlot(vn3.string(), 2, true);
   HeldTrains trains;
-  EXPECT_TRUE(files::Fs[2].Open) << vn3;
-  if (!files::Fs[2].Open) return trains;
-  files::GoToTimeInFile(2, files::Fs[2].FirstLoggedMin, 0);
-  for (; files::Fs[2].InPlay; files::ReadNextRecord(2)) {
-    const files::TFileRec& f = files::Fs[2];
-    if (f.NRtypeN >= 184) continue;
+  const bool opened = ForEachTrainClick(vn3, [&trains](const files::TFileRec& f) {
     const files::tClk& c = f.NrClk;
     HeldTrain& h = trains[{f.NrTime.Mn, c.TrnIDn}];
     if (h.ticks.empty()) h = {c.Qn, c.SpClass, c.tAvPRF, c.tNinIncGaps, {}};
@@ -89,9 +98,16 @@
     EXPECT_EQ(c.SpClass, h.spClass);
     EXPECT_EQ(c.tNinIncGaps, h.ninIncGaps);
     h.ticks.insert(f.NrTime.FiveMuSec);
-  }
-  files::CloseFileSlot(2);
+  });
+  EXPECT_TRUE(opened) << vn3;
   return trains;
+}
+
+// The clicks of all the trains together.
+int64_t TrainClickCount(const HeldTrains& trains) {
+  int64_t clicks = 0;
+  for (const auto& [key, train] : trains) clicks += static_cast<int64_t>(train.ticks.size());
+  return clicks;
 }
 
 bool operator==(const HeldTrain& a, const HeldTrain& b) {
@@ -181,9 +197,7 @@
     ASSERT_NE(it, read.end());
     EXPECT_TRUE(it->second == train);
   }
-  int64_t clicks = 0;
-  for (const auto& [key, train] : held) clicks += static_cast<int64_t>(train.ticks.size());
-  EXPECT_EQ(CheckTrainRecords(vn1, vn3, ts::kDefaultStart), clicks);
+  EXPECT_EQ(CheckTrainRecords(vn1, vn3, ts::kDefaultStart), TrainClickCount(held));
   // A porpoise train is found in every minute.
   std::set<int32_t> minutesWithALongTrain;
   for (const auto& [key, train] : held)
@@ -239,13 +253,8 @@
       EXPECT_EQ(species.count(files::spSON), 0u);
     }
     // The kHz each train was classified by comes back as its median in the VN3 file.
-    files::Filters.IgnoreFilters = true;
-    files::OpenFileInSlot((dir / "set.VN3").string(), 2, true);
-    ASSERT_TRUE(files::Fs[2].Open);
-    files::GoToTimeInFile(2, files::Fs[2].FirstLoggedMin, 0);
-    for (; files::Fs[2].InPlay; files::ReadNextRecord(2)) {
-      const files::tClk& k = files::Fs[2].NrClk;
-      if (files::Fs[2].NRtypeN >= 184) continue;
+    const bool opened = ForEachTrainClick(dir / "set.VN3", [&](const files::TFileRec& f) {
+      const files::tClk& k = f.NrClk;
       if (k.SpClass == files::spHP && !(c.noDOL && c.noSON)) {
         EXPECT_GE(k.tMedKHZ, files::NBHFsettings.NBHFtrainMinKHZ);
         EXPECT_LE(k.tMedKHZ, files::NBHFsettings.NBHFtrainMaxKHZ);
@@ -253,8 +262,8 @@
       if (k.SpClass == files::spDOL) {
         EXPECT_GT(k.tMedKHZ, Settings.MinDOLkHz);
       }
-    }
-    files::CloseFileSlot(2);
+    });
+    ASSERT_TRUE(opened);
   }
 }
 
@@ -300,14 +309,10 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[1], 65'535);
   EXPECT_EQ(FileResults.TotalVN1Clx - taken[0] - taken[2], 65'536);
-  int64_t clicks = 0;
   std::set<int32_t> minutes;
-  for (const auto& [key, t] : held) {
-    clicks += static_cast<int64_t>(t.ticks.size());
-    minutes.insert(key.first);
-  }
+  for (const auto& [key, t] : held) minutes.insert(key.first);
   EXPECT_EQ(minutes.size(), 3u);
-  EXPECT_EQ(CheckTrainRecords(vn1, dir / "limits.VN3", ts::kDefaultStart), clicks);
+  EXPECT_EQ(CheckTrainRecords(vn1, dir / "limits.VN3", ts::kDefaultStart), TrainClickCount(held));
   // The late train of the dense minute, numbered above 65,535, is found with its last click.
   bool lateFound = false;
   for (const auto& [key, t] : held)
